The placer tests check that a wall appears under its placer, but not which wall. A placer that took a template from the wrong list would still pass. Have the tests confirm that the copy comes from the expected template. Also cover regenerating after the placer's kind or finish setting has changed, including a change to a kind with no templates, which should leave the placer empty.

Each template that SpyTemplate builds is identical apart from its name: a root at local position (0, 0, 1) with a CreationSpy on it. The spy counts creations in one shared static and holds nothing that belongs to the single copy. For a placed copy, the table test therefore only establishes that CurrentObject() is not null, that the copy sits under its placer and that the template's local position and rotation survived. None of this depends on which catalog list the template came from, although choosing the list is the main decision a placer makes.

Take a placer of type None, which should receive a guess wall. Suppose it received the template named "death" instead. Under the present lines the ASSERT_NE passes, the parent matches and the local position is still (0, 0, 1), so the mistake goes unnoticed. With the new check the helper returns "death", the case expects "guess", and the test fails with both names in the message.

I give the spy a templateName field, which the template's builder sets from a captured copy of the name. Comparing the copy's GameObject name would be shorter, but it would tie the test to how Instantiate names its copies, which is not what this test is about. The field is a plain member and not static like created, because each copy has to answer for itself. A small function, PlacedTemplate, reads the field through CurrentObject() and returns an empty string when the placer holds nothing, so an empty placer can be compared in the same way as a filled one. It relies on the copy carrying a CreationSpy, which holds for everything SpyTemplate builds.

The second gap is regeneration. The test just before the new one ends by checking that one child remains. GenerateObstacle is documented as destroying the old copy and then placing a new one or nothing, and the placer's fields are public and can change between two calls. The new test starts with a death wall and regenerates one placer three times: type None must give "guess", DeathWall with isFinishWall set must give "finish", and Jumper must give an empty string because the fixture's catalog probably still has no entry for it. Using a single placer throughout matters, because a choice remembered from the first start would show up as a stale name.

Each step also checks the child count, which must be 1 for the two filled steps and 0 for Jumper. This catches an old wall that is left standing after the reference to it has been dropped, which the name alone would miss. Destruction is deferred to the end of the frame, so each step runs one frame before it looks. I leave spawnChance at the default of the Placer helper, because chance is a separate matter and would only blur what a failing step means. No production code has to change, and the existing checks stay as they are.

@@ -26,14 +26,22 @@
   // Shared by all spies and kept between tests, so the fixture resets it. It counts creations, and
   // destroying a copy does not lower it.
   static inline int created = 0;
+  // The template this copy was built from.
+  std::string templateName;
 };
 
+// The template of the copy a placer holds now; empty when it holds none.
+std::string PlacedTemplate(const ObstaclePlacer& placer) {
+  ObstacleBase* copy = placer.CurrentObject();
+  return copy ? copy->gameObject()->GetComponent<CreationSpy>()->templateName : std::string();
+}
+
 engine::Prefab SpyTemplate(const std::string& name) {
-  return engine::Prefab(name, [](engine::GameObject& root) {
+  return engine::Prefab(name, [name](engine::GameObject& root) {
     // The offset of 1 lets the tests see that a copy keeps its template's local position under the
     // placer.
     root.GetTransform().SetLocalPosition({0.f, 0.f, 1.f});
-    root.AddComponent<CreationSpy>();
+    root.AddComponent<CreationSpy>()->templateName = name;
   });
 }
 
@@ -101,6 +109,7 @@
       continue;
     }
     ASSERT_NE(p->CurrentObject(), nullptr);
+    EXPECT_EQ(PlacedTemplate(*p), c.placed);
     engine::GameObject* copy = p->CurrentObject()->gameObject();
     EXPECT_EQ(copy->Parent(), p->gameObject());
     EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, 1.f));
@@ -123,6 +132,31 @@
   // Regenerating must remove the old copy as well as add a new one, or two would stand on top of
   // each other.
   EXPECT_EQ(p->gameObject()->ChildCount(), 1u);
+}
+
+TEST_F(PlacerTest, RegeneratingPlacesWhatThePlacerAsksForNow) {
+  struct Step {
+    ObstacleType type;
+    bool finish;
+    const char* placed;
+  };
+  // Jumper has no catalog entry, so the last step takes the finish wall away and leaves nothing.
+  const Step kSteps[] = {{ObstacleType::None, false, "guess"},
+                         {ObstacleType::DeathWall, true, "finish"},
+                         {ObstacleType::Jumper, false, ""}};
+  ObstaclePlacer* p = Placer(ObstacleType::DeathWall);
+  Frames(1);
+  ASSERT_EQ(PlacedTemplate(*p), "death");
+  // One placer goes through all steps, so a choice kept from an earlier one would show.
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << Name(s.type) << (s.finish ? " finish" : ""));
+    p->type = s.type;
+    p->isFinishWall = s.finish;
+    p->GenerateObstacle();
+    Frames(1);
+    EXPECT_EQ(PlacedTemplate(*p), s.placed);
+    EXPECT_EQ(p->gameObject()->ChildCount(), *s.placed ? 1u : 0u);
+  }
 }
 
 TEST_F(PlacerTest, QueuedPlacerWorksOffOnePlacerPerFrame) {
